The VAT tests barely check what a declined change leaves behind: only the tax number is compared, not the rate, the number of records or the list. Nor does a test change just one of the two values. Please cover both: a declined change must leave file and list as they were and not disturb the next change, and editing one value must keep the other.

After the form is cancelled and the "Save Record" question is answered with "Nein", the test makes a single check on the data: STEUNR of the first record is still "111". That is too narrow for what a declined change promises. MWST is not compared, the number of records is not counted, and the list that the user returns to is not looked at. The expression also indexes element 0 of the vector that Records returns without checking its size, so an empty file would be undefined behaviour instead of a readable test failure.

Two example outcomes show the gap. Suppose declining left one record with MWST 16 and STEUNR "111". The present check passes, because it reads only STEUNR; the new check fails, because it expects 19. Suppose declining left the right record plus a stray second one. The present check passes again, since it looks only at element 0, while the new check stops at the size comparison with 1. In the correct case, where the file holds 19 and "111" and the list shows the same pair, both versions pass.

I put the comparison into a fixture member, ExpectValues, because every step I want to pin down ends in the same question: is there exactly one record, and do the file and the list agree on it? It takes the rate as text, since the list cell is text, and converts it with std::stod for the comparison with GetReal. Writing the checks out after each step would work too, but it would repeat the same block four times. The old STEUNR comparison is not lost, because ExpectValues makes it after the size check.

The declined change is also a good starting point for a normal one. The list window is still open at that moment, so I go on with SetValues, which expects the title "Changing a mwst Record", and store 16 and "333". This pins down that the discarded form leaves nothing behind that turns the next change into an insert or spoils its values. The single-value case needs its own test, because SetValues always types both fields and would therefore hide a form that fails to load the stored record. Starting from 19 and "111", typing only the rate must give 16 and "111"; typing only the number afterwards must give 16 and "222". Doing both in one list window also checks that the second form starts from the values that the first one saved.

I keep to two-digit rates on purpose. The list cell is compared as exact text, and the picture behind the rate column probably decides how a shorter or fractional number is padded, which is not what these tests are about. I also leave out answering the question with yes, because I would first have to check how the form handles that button. Only test code changes, so the program behaves as before.

@@ -28,6 +28,15 @@
     Type(kVatTaxNumber, number);
     Press(kVatOk);
     EXPECT_EQ(FindWindow(brims039()), nullptr);
+  }
+  // The file holds exactly one record with these values, and the list shows it.
+  void ExpectValues(const Window& list, const char* rate, const char* number) {
+    std::vector<RecordBuffer> stored = Records(MwstLayout());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_DOUBLE_EQ(stored[0].GetReal("MWST"), std::stod(rate));
+    EXPECT_EQ(FieldText(stored[0], "STEUNR"), number);
+    EXPECT_EQ(list.control(kVatList).rows,
+              (std::vector<std::vector<std::string>>{{rate, number}}));
   }
 };
 
@@ -81,7 +90,31 @@
   Press(kVatCancel);
   EXPECT_EQ(Answer("Nein"), "Save Record");
   EXPECT_EQ(FindWindow(brims039()), nullptr);
-  EXPECT_EQ(FieldText(Records(MwstLayout())[0], "STEUNR"), "111");
+  ExpectValues(*list, "19", "111");
+
+  // The declined change does not disturb the next one.
+  SetValues(*list, "Changing a mwst Record", "16", "333");
+  ExpectValues(*list, "16", "333");
+}
+
+TEST_F(MwstTest, ChangingOneValueKeepsTheOther) {
+  Seed(MwstLayout(), {{{"MWST", "19"}, {"STEUNR", "111"}}});
+  Window* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  Press(kVatListChange);
+  ASSERT_NE(Form(brims039()), nullptr);
+  Type(kVatRate, "16");
+  Press(kVatOk);
+  EXPECT_EQ(FindWindow(brims039()), nullptr);
+  ExpectValues(*list, "16", "111");
+
+  Use(*list);
+  Press(kVatListChange);
+  ASSERT_NE(Form(brims039()), nullptr);
+  Type(kVatTaxNumber, "222");
+  Press(kVatOk);
+  EXPECT_EQ(FindWindow(brims039()), nullptr);
+  ExpectValues(*list, "16", "222");
 }
 
 }  // namespace
